The tests for the popup that announces new foods open it again while it is still showing, but do not open it again after it has been closed. Leftover slots or an old timer in a reused popup would therefore go unnoticed. Please cover reopening: the right slots appear, the same popup is reused, and a popup closed early then opened again stays for its own two seconds. The five-food case should also show which four foods are kept, and a food list or count list that is empty on its own should give no slots.

The table test opens the popup for one case after another and leaves it on the stack in between. That is useful, because slots left active by the previous case must disappear. It also means that every opening after the first one is a second setup of a popup that is already shown. The path where the popup has been hidden and is then shown again is not exercised by that loop, and the timing test ends once the popup is hidden.

That path matters because PopupManager makes each popup kind once and reuses it. Whatever a hidden instance keeps, such as active slots, texts or a pending close routine, is still there at the next opening. In the game this is probably the common case, since two food rewards are usually further apart than the two seconds the popup stays up.

The table also has a weak row. Five ids with the counts 1, 1, 1, 1, 1 expect four texts that all read "x 1". This proves that the popup stops at four slots, but not which foods it keeps. If the popup dropped the first food and showed the last four, the row would still pass. With the counts 1, 2, 3, 4, 5, the expected texts become "x 1", "x 2", "x 3", "x 4", and dropping the first food would give "x 2" to "x 5" and fail. The number of slots checked stays at four, so the row gets stricter and loses nothing.

The rows for lists of different lengths both have at least one entry on each side: three ids with the single count 5, and one id with 4, 7, 9. Only the last row has empty lists, and there both are empty. I add two ids with no counts, and no ids with the counts 6 and 8. PopupGetFoodEvent documents that the shorter list counts, so both rows expect no slots. I place the first of them directly after the five-food row, so that four active slots have to be cleared at once.

For reopening I run the same table twice instead of writing a second table. The first pass behaves as the loop does today. The second pass closes the popup before each case and asserts that Popup() is null before it opens the popup again. The expected slots are the same in both passes, because what an opening shows should depend only on the ids and counts. A separate table would repeat the rows and could drift away from this one. The cost is one more level of nesting, and a SCOPED_TRACE tells which pass a failure belongs to.

The loop is also a good place to check the stack. UIPopup documents that Show puts a popup onto the stack once, so PopupStackCount() should be 1 after each opening in both passes. In the first pass this catches a popup that is pushed again although it is already there. In the second pass it catches an entry that closing leaves behind. FindPopup returns the first match, so the existing assertion on Popup() would not notice such a duplicate.

To close the popup early I add a small fixture helper, CloseNow(), which calls Hide() on the popup when it is on the stack. Hide() is public on UIPopup and is documented to deactivate the popup, take it off the stack and then run OnHide. I considered going through the back key, but that would bring the manager's rules for back actions into a test that is about the popup itself. The helper does nothing when no popup is shown, and the assertions around each call make sure that it is not relied on silently.

The timer needs its own test, because the table runs no frames. The popup opens at 0 s, is closed by hand at 1.5 s and is opened again at once. The first opening's two seconds would end at 2.0 s and the second's end at 3.5 s. The test looks at 2.5 s and expects the popup to be there with the single text "x 2", then looks at 3.6 s and expects it to be gone. If the first timer survived the early close, the popup would already be missing at 2.5 s, and the assertion message names that cause.

The same test pins the reuse. It keeps the pointer from the first opening and compares it with Popup() after the second. Had a new instance been made, the leftover checks would prove little, because a fresh popup has nothing left over. The first opening shows two foods and the second only one, so a slot that stays active would appear as an extra text in Shown().

The glow check at the end of the present timing test is worth repeating after an early close. It looks up the hidden instance, asserts that it exists and expects each entry of rotateEffectObjects to be inactive. I move these lines with their comment into a fixture method, ExpectGlowOff(), and call it where they stood. The new test calls it after the close by hand and again after the popup has closed by itself. PopupGetFoodEvent overrides OnHide and has a StopEffects member, so the glow probably goes off in the same way for both kinds of closing.

I do not assert that the glow is on while the popup shows. How the glow objects pair with the slots depends on Setup, and I would have to check that first. I also leave out the stored foodIDs and foodCounts, because the header does not say whether they keep the full lists or only the part that is shown. The count texts are what the player sees, and they are enough to tell the foods apart in these cases.

The comments have to follow. The one above the table says that the popup is not closed between cases, which is then true only of the first pass, so it has to describe both passes and say that five foods stop at the first four. The comment at the top of the file lists what is checked and should mention opening again after closing. The times in the new test keep a margin of 0.1 s after the expected close, which is six frames at the engine's default of 60 per second, so rounding in the frame times should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that announces new foods: how many slots it shows for a list of ids and a list
- * of counts, and when it closes by itself. The tests open it through the popup manager, let the
- * engine run, and read its slots, texts and glow objects directly. Popup() finds it while it is on
- * the stack; after closing, popupSlotInstance() still reaches the hidden instance.
+ * of counts, when it closes by itself, and what it shows when it is opened again after closing. The
+ * tests open it through the popup manager, let the engine run, and read its slots, texts and glow
+ * objects directly. Popup() finds it while it is on the stack; after closing, popupSlotInstance()
+ * still reaches the hidden instance.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     PopupGetFoodEvent* Popup() const { return manager->FindPopup<PopupGetFoodEvent>(); }
     // The one instance, shown or not.
     UIPopup* popupSlotInstance() const { return engine::FindObjectOfType<PopupGetFoodEvent>(true); }
+    // Closes the popup before its two seconds are over; does nothing when it is not shown.
+    void CloseNow() {
+        if (PopupGetFoodEvent* p = Popup()) p->Hide();
+    }
     // The count text of each slot shown.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -60,15 +65,23 @@
             if (p->gameObjects[i]->ActiveSelf()) shown.push_back(p->texts[i]->GetText());
         return shown;
     }
+    // Off the stack the popup can still be found through the engine, inactive objects included,
+    // which lets the test see that its glow was switched off.
+    void ExpectGlowOff() const {
+        auto* hidden = dynamic_cast<PopupGetFoodEvent*>(popupSlotInstance());
+        ASSERT_NE(hidden, nullptr);
+        for (const auto& glow : hidden->rotateEffectObjects) EXPECT_FALSE(glow->ActiveSelf());
+    }
 
     std::unique_ptr<testing_support::TestEngine> engine;
     progression::ProgressionPopups popups;
     PopupManager* manager = nullptr;
 };
 
-// The popup is not closed between cases, so slots left from the case before must go away too:
-// after three foods, three ids with the single count 5 leave one slot. Five foods stop at four
-// slots.
+// The first pass does not close the popup between cases, so slots left from the case before must go
+// away too: after three foods, three ids with the single count 5 leave one slot. The second pass
+// closes it before each case, and the popup opened again must show the same slots. Five foods stop
+// at the first four.
 TEST_F(GetFoodPopupTest, ShowsOneSlotPerFoodUpToTheShorterList) {
     struct Case {
         std::vector<std::string> ids;
@@ -80,15 +93,25 @@
         {{"food_apple", "food_fish", "food_cake"}, {5}, {"x 5"}},
         {{"food_apple"}, {4, 7, 9}, {"x 4"}},
         {{"food_apple", "food_fish", "food_cake", "food_milk", "food_pizza"},
-         {1, 1, 1, 1, 1},
-         {"x 1", "x 1", "x 1", "x 1"}},
+         {1, 2, 3, 4, 5},
+         {"x 1", "x 2", "x 3", "x 4"}},
+        {{"food_apple", "food_fish"}, {}, {}},
+        {{}, {6, 8}, {}},
         {{}, {}, {}},
     };
-    for (const auto& c : cases) {
-        manager->ShowGetFoodEvent(c.ids, c.counts);
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(Shown(), c.shown) << c.ids.size() << " ids, " << c.counts.size() << " counts";
-        EXPECT_FALSE(Popup()->button->GetGameObject()->ActiveSelf());
+    for (const bool closeBefore : {false, true}) {
+        SCOPED_TRACE(closeBefore ? "closed before each case" : "left open between cases");
+        for (const auto& c : cases) {
+            if (closeBefore) {
+                CloseNow();
+                ASSERT_EQ(Popup(), nullptr);
+            }
+            manager->ShowGetFoodEvent(c.ids, c.counts);
+            ASSERT_NE(Popup(), nullptr);
+            EXPECT_EQ(manager->PopupStackCount(), 1);
+            EXPECT_EQ(Shown(), c.shown) << c.ids.size() << " ids, " << c.counts.size() << " counts";
+            EXPECT_FALSE(Popup()->button->GetGameObject()->ActiveSelf());
+        }
     }
 }
 
@@ -105,11 +128,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"x 2", "x 3"}));
     engine->RunFor(1.1);
     EXPECT_EQ(Popup(), nullptr);
-    // Off the stack the popup can still be found through the engine, inactive objects included,
-    // which lets the test see that its glow was switched off.
-    auto* hidden = dynamic_cast<PopupGetFoodEvent*>(popupSlotInstance());
-    ASSERT_NE(hidden, nullptr);
-    for (const auto& glow : hidden->rotateEffectObjects) EXPECT_FALSE(glow->ActiveSelf());
+    ExpectGlowOff();
+}
+
+// Closed by hand at 1.5 s and opened again at once. The first opening's two seconds would end at
+// 2.0 s, the second's end at 3.5 s, so the popup is still there at 2.5 s and gone at 3.6 s.
+TEST_F(GetFoodPopupTest, StaysItsOwnTwoSecondsWhenReopenedAfterAnEarlyClose) {
+    manager->ShowGetFoodEvent({"food_apple", "food_milk"}, {1, 4});
+    engine->RunFor(1.5);
+    PopupGetFoodEvent* first = Popup();
+    ASSERT_NE(first, nullptr);
+    CloseNow();
+    ASSERT_EQ(Popup(), nullptr);
+    ExpectGlowOff();
+    manager->ShowGetFoodEvent({"food_fish"}, {2});
+    EXPECT_EQ(Popup(), first) << "the popup is made once and reused";
+    engine->RunFor(1.0);
+    ASSERT_NE(Popup(), nullptr) << "the closed opening's timer closed the next one";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"x 2"}));
+    engine->RunFor(1.1);
+    EXPECT_EQ(Popup(), nullptr);
+    ExpectGlowOff();
 }
 
 }  // namespace
